On the position history page, the only text figures for a keyword are in a table with one column per run. As runs pile up, a reader has to scan a long row to learn where a site stands now, whether it moved and how good it has ever been. Once a keyword has two or more runs, please state this in words below its table for each site and engine pair: what its latest run gave, the position last known before that, and its best position with its run. The introduction should mention this. Keywords with a single run need nothing extra.

For each keyword, the page loop writes a canvas, calls `AppendTable` and pushes the result of `ChartData`. The introduction tells the reader that the table under each chart holds its figures. Those are the raw figures, run by run, and nothing after the table says what they add up to. The questions a reader most likely brings are where a site stands now, whether that is better than before, and what its best has been. Today the reader has to work those answers out.

The data for the answers is already in memory. A `Series` holds one `Point` per run of the keyword, and the dates end sorted and unique, so a walk over `points` is a walk through time. What is missing is a step that reduces a series to its latest run, the position before it and its best, and some markup to show the result.

I keep the reduction separate from the HTML. A small `Standing` struct holds run indexes rather than copied values, because each index leads to both the `Point` and the date of that run. `previous` and `best` are `std::optional`, since a pair may never have had a position, and 0 is a valid run index that cannot also mean "none". `latest` needs no such state: a series is made from a row, so at least one of its runs searched the pair.

The meaning of "latest" needs care. A pair need not be searched in every run of its keyword, and the last column may be a plain gap for it. Calling that gap its latest result would say something untrue, so `StandingOf` skips points whose `searched` flag is false. The pair's latest run can therefore be older than the keyword's last run, which is why the text names the date of the run it speaks about.

The comparison also has to choose its base. Comparing only with the run directly before would give nothing whenever that run failed or did not find the site, although an earlier position is known. I compare with the last known position instead. The walk keeps that index in `found` and copies it into `previous` before the current run can update it, so a run is never compared with itself.

Direction is easy to get backwards here, because position 1 is the top and a smaller number is better. `MoveText` therefore says "up" when the number falls and "down" when it rises, and it always names the earlier position, so the reader can check the claim. Equal positions give "no change from" and the number. For the best position I use a strict less-than, so a tie keeps the earliest run that reached it.

Take a pair with three runs: position 7, a run that did not search it, then position 4. At present the reader gets only the chart line and the table row for these. With the new code `latest` is 2, `previous` is 0 and `best` is 2. The item reads "position 4", names the third run, continues with "up 3 from 7", and closes with "best 4" and the third run again.

Now take positions 3 and 5 followed by a run that does not find the site. `latest` is 2, `previous` is 1 and `best` is 0, so the item says "not found" with the third run's date, then "last position 5", then "best 3" with the first run's date. I do not call this a fall of some number of places, because there is no current position to subtract. If the third run had failed instead, the item would begin with "engine failed" and otherwise read the same. The two cases stay apart because a failure tells us nothing about where the site stands.

I considered extra columns in the figures table, since the pairs already have their rows there. I prefer a list under it. The table has one column per run, and summary columns would either sit at the far end of a wide row or push the run columns along. A sentence also copes better with the missing parts: a pair that was never found simply has no "last position" and no "best", where a table would need blank cells that look like runs without a search. I also leave the JSON for the charts alone, because the draw script has no use for these words.

A keyword with one run gets no list. There is nothing to compare, and the single figure column already gives the whole answer, so `AppendStandings` returns before writing anything when there are fewer than two dates. The introduction says that the list belongs to keywords with two runs or more, so its absence elsewhere does not look like a fault. That sentence appears whenever the page has charts, even if each keyword has only one run so far.

Site and engine names go through `ReportText`, and so do the dates, after `ShownDate` as in the chart and table. The failure reason is not repeated, because it can be long and already has its place in the table. The list gets its own `standing` class with the small 12px type and a 24px bottom margin, so that it stands clear of the next heading. The comment at the top of the source describes what is emitted per keyword, so it has to mention the list too.

A test should pin the two examples above, including the direction words and the run dates. It should also cover a failed latest run, a pair with an unsearched last run, equal positions, and a tie for the best that must name the earlier run. A pair that is never found should produce an item with neither "last position" nor "best". Finally, a keyword with a single run should produce no `standing` list element. Existing checks on the heading, canvas and table should hold, since the list comes after the table and those parts are written as before, though a check that counts how often a site name occurs in the whole page would be worth a look.

@@ -3,7 +3,8 @@
  * by keyword into a sorted, duplicate-free list of run dates and one Series per site and engine
  * pair, each with exactly one Point per date. ChartData serialises each chart to JSON and
  * AppendTable writes the same figures as HTML. PositionHistoryPageText emits, per keyword, a
- * heading, a canvas named chart-<index> and the table. It then adds one JSON script element
+ * heading, a canvas named chart-<index>, the table and, once the keyword has two runs, a list of
+ * where each pair stands. It then adds one JSON script element
  * holding every chart in the same order, the chart library, and kDrawScript, which reads that
  * element and draws into the canvases by index.
  */
@@ -39,6 +40,16 @@
     std::string engine;
     // One per run of the keyword.
     std::vector<Point> points;
+};
+
+// Where one pair stands, as indexes into its points.
+struct Standing {
+    // The last run that searched the pair; a series is made from a row, so there always is one.
+    std::size_t latest = 0;
+    // The last run before latest that gave a position; empty when none did.
+    std::optional<std::size_t> previous;
+    // The first run that gave the pair's best position; empty when no run gave one.
+    std::optional<std::size_t> best;
 };
 
 // The dates start with one entry per row and end sorted and unique; lowest is the largest position
@@ -183,6 +194,73 @@
         page += "</tr>\n";
     }
     page += "</table>\n";
+}
+
+// Walks the runs in date order, passing over those that did not search the pair. Example: runs of
+// 3, 5 and "not found" give latest 2, previous 1 and best 0.
+Standing StandingOf(const std::vector<Point>& points) {
+    Standing standing;
+    // The last run so far with a position.
+    std::optional<std::size_t> found;
+    for (std::size_t run = 0; run < points.size(); ++run) {
+        if (!points[run].searched) {
+            continue;
+        }
+        standing.latest = run;
+        standing.previous = found;
+        if (points[run].position > 0) {
+            found = run;
+            if (!standing.best || points[run].position < points[*standing.best].position) {
+                standing.best = run;
+            }
+        }
+    }
+    return standing;
+}
+
+// The move between two known positions. Position 1 is the top, so 7 then 4 is "up 3 from 7".
+std::string MoveText(std::int32_t before, std::int32_t now) {
+    std::string move = "no change";
+    if (now < before) {
+        move = "up " + std::to_string(before - now);
+    } else if (now > before) {
+        move = "down " + std::to_string(now - before);
+    }
+    return move + " from " + std::to_string(before);
+}
+
+// Where each pair of one chart stands, one list item per pair. A keyword with a single run gets no
+// list: there is nothing to compare, and its table says it all.
+void AppendStandings(std::string& page, const KeywordChart& chart) {
+    if (chart.dates.size() < 2) {
+        return;
+    }
+    auto runText = [&chart](std::size_t run) {
+        return " in the run of " + ReportText(ShownDate(chart.dates[run]));
+    };
+    page += "<ul class='standing'>\n";
+    for (const Series& series : chart.series) {
+        const Standing standing = StandingOf(series.points);
+        const Point& latest = series.points[standing.latest];
+        page += "<li>" + ReportText(series.site) + " on " + ReportText(series.engine) + ": ";
+        if (latest.position > 0) {
+            page += "position " + std::to_string(latest.position);
+        } else {
+            page += latest.error.empty() ? "not found" : "engine failed";
+        }
+        page += runText(standing.latest);
+        if (standing.previous) {
+            const std::int32_t before = series.points[*standing.previous].position;
+            page += latest.position > 0 ? ", " + MoveText(before, latest.position)
+                                        : ", last position " + std::to_string(before);
+        }
+        if (standing.best) {
+            page += "; best " + std::to_string(series.points[*standing.best].position) +
+                    runText(*standing.best);
+        }
+        page += "</li>\n";
+    }
+    page += "</ul>\n";
 }
 
 // Draws every chart from the figures: a line per pair (null breaks it), and under the
@@ -261,7 +339,8 @@
         "table.figures{border-collapse:collapse;font-size:12px;margin:8px 0 24px 0}"
         "table.figures th,table.figures td{border:1px solid #9fb8cc;padding:2px 6px}"
         "table.figures td{text-align:center}td.notfound{color:#aa0000;font-weight:bold}"
-        "td.failed{color:#b05f00}</style>\n"
+        "td.failed{color:#b05f00}"
+        "ul.standing{font-size:12px;margin:0 0 24px 0}</style>\n"
         "</head><body>\n<h1>Position history</h1>\n";
     // With no rows there are no charts: the page keeps only its head and the notice, and no script
     // is added.
@@ -274,7 +353,9 @@
             "top. A gap is a run in which the site was not found (a cross on the "
             "&quot;not found&quot; row) or in which the engine failed, so that nobody knows "
             "(a triangle on the &quot;failed&quot; row; point at it for the reason). The "
-            "table under each chart holds its figures: x is not found.</p>\n";
+            "table under each chart holds its figures: x is not found. For a keyword with two "
+            "runs or more, a list under the table tells what the latest run of each line gave, "
+            "the position last known before it and the best position.</p>\n";
     }
     nlohmann::json data = nlohmann::json::array();
     for (std::size_t i = 0; i < charts.size(); ++i) {
@@ -289,6 +370,7 @@
                 ReportText(chart.keyword) +
                 "'>The chart needs scripts; the table below holds its figures.</canvas>\n";
         AppendTable(page, chart);
+        AppendStandings(page, chart);
         data.push_back(ChartData(chart));
     }
     if (!charts.empty()) {
